SizeSearch.MatchesBruteForceAndEachOther can pass where it proves little. Its closing guard pools split roots over the whole table, so a measure, data shape, minnodesize or pair of limits whose optimal trees are all single leaves goes unnoticed. A directly called recording search that never writes its risk still matches when the optimum is zero. A driver record with too few slots is read outside its own columns instead of being reported. Each of these should be a clear failure, and a coverage failure should say which part of the table lacks split trees. The trace text of a case should stay the same.

The closing guard of this test is there to show that the table exercises split trees and not mostly single leaves. It adds the result of check to splitroots for every case, counts the cases, and asks for splitroots to exceed cases / 2. That is one number for the entire table, and the table is a product of measures, shapes, seeds, rules and limits. A pooled majority says nothing about how the split roots are distributed over those dimensions, and that distribution is what decides whether each part of the test means anything.

The measures show the weakness most plainly. The outer loop runs over measures 0, 1 and 3, and each of them gets the same number of cases. Suppose the table held 900 cases, so 300 per measure. If every tree for measure 3 were a single leaf while measures 0 and 1 always split, splitroots would be 600 and the threshold 450, so the guard would pass. The searches would then agree on measure 3 only about the risk of the root as a leaf, which hardly tests them. A narrower group, such as one pair of limits among several, is even easier to lose in the total.

I therefore want the count kept per group as well as for the table. The natural groups are the ones a case already describes in its trace name: the measure, the shape, the minnodesize and the pair of limits. The existing majority over the whole table stays exactly as it is, and each group must in addition contain at least one split root. With the 900 cases above, measure 3 would have 0 split roots among 300 cases, and the test would fail with a message naming measure 3 and the 300 cases.

I considered demanding a majority in every group and decided against it. The file has deliberately strict rules under which small or homogeneous nodes stop, and a group under such rules may well have fewer than half of its roots split without anything being wrong. What share each group reaches would have to be measured first. At least one split root is a floor I can defend from the purpose of the table, and it is enough to catch a group that has gone completely flat. The header of the brute-force oracle also says that the root takes the best split tree whenever one lies below boundh, so a group without any split root would be a real sign of trouble.

Seeds do not get a group of their own. A seed only selects random data, and one whose data happens to yield few splits would not be a gap in coverage. The four chosen groups each stand for something the test claims to cover, and a failure in one of them tells the maintainer which entry of the table to look at.

For the labels I reuse the text of Case::name instead of inventing a second vocabulary. The name splits into parts for the measure, the shape, the minnodesize and the limits, and name() joins them again with the seed in its old position. For measure 1, 5 objects, 2 predictors, no categorical one, seed 1, minnodesize 1, maxsize 2 and maxdepth 3, the text is still "measure 1 nobs 5 npred 2 categorical 0 seed 1 minnodesize 1 maxsize 2 maxdepth 3". The parts begin with different words, so they can share one map keyed by string without colliding. The name has never included minh, so two rule sets with equal minnodesize would fall into one group, and I describe the group by minnodesize for that reason.

The second hole is in check, where recorded starts at 0.0 before the direct call to optmaxsizetreet receives its address. Zero is a perfectly good optimum: when the leaves can be made homogeneous, the best risk is 0. If the search stopped writing through that pointer, recorded would remain 0.0 and would match an expected value of 0.0. The same fault would show only in cases with a positive optimum, so whether it is noticed depends on the data.

Starting recorded at -1.0 closes that hole. The risks here are sums of leaf risks and are not negative, so an unwritten value cannot equal any expected one. With an expected risk of 0.0, an untouched recorded is now -1.0 and the comparison fails, while a search that writes 0.0 passes as before. I prefer -1.0 to a NaN because the tree buffer a few lines below is already filled with -1.0, and a failure message showing -1 is easy to interpret. The search probably treats the pointer as pure output, as its recording role suggests, so the starting value should not influence its result.

The third hole is the loop that compares the driver's record with the directly built tree. It runs k from 1 to slots and reads recording.at(1, k, v), whose index is computed from recording.nnodes. Nothing checks first that nnodes reaches slots. With maxsize 3, slots is 5. If the driver returned only 3 nodes, at(1, 4, 1) would land on index 3, which is value 2 of slot 1, and at(1, 5, 5) would land on index 16 of a 15-element vector.

Such a read has undefined behaviour, so the test might crash, report meaningless mismatches or even compare equal by accident. I want the size tested first: nnodes must be at least slots, and trees must hold five columns of nnodes values. If either condition fails, the test reports the number of slots found and the number needed, and skips the element comparison, which would have no meaning. In the example it reports 3 slots where 5 are needed. For a record of proper size, the same comparisons run as today.

I ask for at least slots and not for exactly slots, because the present loop relies on nothing more. A driver that allocated a longer record would satisfy the loop today, and this test has no reason to start forbidding that. The failed size is an EXPECT and not an ASSERT, since check returns a value and a fatal assertion only works in a function returning void. The later comparisons of nn and nst therefore still run and can add information.

What must be pinned down is mostly the test's own strictness, so no new data or cases are needed. The number of cases and their order stay the same, and all existing comparisons remain. The count per group costs a few map updates per case, which is negligible next to three driver runs. An empty table would still fail, because zero split roots do not exceed half of zero cases.

@@ -2,7 +2,9 @@
 // and against each other, over seeded random data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,63 @@
   std::uint32_t seed;
   Rules rules;
   Limits limits;
+  std::string measure_name() const { return "measure " + std::to_string(measure); }
+  std::string shape_name() const {
+    return "nobs " + std::to_string(shape.nobs) + " npred " + std::to_string(shape.npred) +
+           " categorical " + std::to_string(shape.ncategorical);
+  }
+  std::string rules_name() const { return "minnodesize " + std::to_string(rules.minnodesize); }
+  std::string limits_name() const {
+    return "maxsize " + std::to_string(limits.maxsize) + " maxdepth " +
+           std::to_string(limits.maxdepth);
+  }
   std::string name() const {
-    return "measure " + std::to_string(measure) + " nobs " + std::to_string(shape.nobs) +
-           " npred " + std::to_string(shape.npred) + " categorical " +
-           std::to_string(shape.ncategorical) + " seed " + std::to_string(seed) +
-           " minnodesize " + std::to_string(rules.minnodesize) + " maxsize " +
-           std::to_string(limits.maxsize) + " maxdepth " + std::to_string(limits.maxdepth);
+    return measure_name() + " " + shape_name() + " seed " + std::to_string(seed) + " " +
+           rules_name() + " " + limits_name();
   }
+};
+
+// Split roots among some of the cases.
+struct Tally {
+  int splitroots = 0, cases = 0;
+  void add(bool split) {
+    splitroots += split ? 1 : 0;
+    ++cases;
+  }
+};
+
+// Counts the optimal trees that split the root, over the whole table and
+// over each group of it: the cases that share a measure, a shape, a
+// minnodesize or a pair of limits.
+class SplitCoverage {
+ public:
+  void add(const Case& c, bool split) {
+    table_.add(split);
+    for (const std::string& group :
+         {c.measure_name(), c.shape_name(), c.rules_name(), c.limits_name()})
+      groups_[group].add(split);
+  }
+  // Most roots of the table split, and at least one in every group.
+  void verify() const {
+    EXPECT_GT(table_.splitroots, table_.cases / 2);
+    for (const auto& group : groups_)
+      EXPECT_GT(group.second.splitroots, 0)
+          << "none of the " << group.second.cases << " cases with " << group.first
+          << " splits the root";
+  }
+
+ private:
+  Tally table_;
+  std::map<std::string, Tally> groups_;
 };
 
 // Checks one case; returns whether the optimal tree splits the root.
 bool check(const Case& c, const Data& data) {
   const Limits& l = c.limits;
   const int slots = 2 * l.maxsize - 1;
-  double expected = 0.0, recorded = 0.0;
+  // No risk is negative, so one that the search leaves unwritten cannot pass
+  // for an optimum of zero.
+  double expected = 0.0, recorded = -1.0;
   int nodecount = 0, leaves = 0;
   std::vector<double> tree(5 * slots, -1.0);
   {
@@ -91,9 +136,17 @@
   EXPECT_EQ(recording.risk, plain.risk);
   EXPECT_EQ(bounded.risk, plain.risk);
   EXPECT_EQ(tree[4], recording.risk);
-  // The driver's record is the one the direct call built.
-  for (int k = 1; k <= slots; ++k)
-    for (int v = 1; v <= 5; ++v) EXPECT_EQ(recording.at(1, k, v), tree[5 * (k - 1) + v - 1]);
+  // The driver's record is the one the direct call built. A record with too
+  // few slots is reported, not read outside its columns.
+  const bool whole = recording.nnodes >= slots &&
+                     recording.trees.size() >= 5 * static_cast<std::size_t>(recording.nnodes);
+  EXPECT_TRUE(whole) << "the driver's record has " << recording.nnodes << " slots and "
+                     << recording.trees.size() << " values, but " << slots
+                     << " slots are needed";
+  if (whole) {
+    for (int k = 1; k <= slots; ++k)
+      for (int v = 1; v <= 5; ++v) EXPECT_EQ(recording.at(1, k, v), tree[5 * (k - 1) + v - 1]);
+  }
   // Recording changes nothing about the search; the bound only removes work.
   EXPECT_EQ(recording.nn, plain.nn);
   EXPECT_EQ(recording.nst, plain.nst);
@@ -108,7 +161,7 @@
 // searches return the same risk through the driver; the record is a valid
 // tree of that risk whose node count is 2 * leaves - 1.
 TEST(SizeSearch, MatchesBruteForceAndEachOther) {
-  int splitroots = 0, cases = 0;
+  SplitCoverage coverage;
   for (int measure : {0, 1, 3})
     for (const Shape& shape : kShapes)
       for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -123,10 +176,10 @@
           for (const Limits& limits : kLimits) {
             const Case c{measure, shape, seed, rules, limits};
             SCOPED_TRACE(c.name());
-            splitroots += check(c, data);
-            ++cases;
+            coverage.add(c, check(c, data));
           }
       }
-  // The table exercises split trees, not mostly single leaves.
-  EXPECT_GT(splitroots, cases / 2);
+  // The table exercises split trees, not mostly single leaves, and no
+  // measure, shape, minnodesize or pair of limits goes without them.
+  coverage.verify();
 }
